When a drawing script asks for a pen, brush or font that cannot be created or selected, the command is silently ignored. The page then prints with whatever was selected before, so the output is wrong and the job still counts as a success. Such a command should fail like a refused drawing call does, with a message saying which object was the problem and, for pens and fonts, its size on the device. When a `blt` picture fails because its memory device context or bitmap cannot be created, the message should say so too, after the present text.

The `pen`, `brush` and `font` commands all go through `Select`, which takes the freshly created object and the slot that owns the current one. `Select` returns nothing. When the creation call gives a null handle, it returns early and keeps the current object, and the caller has no way to learn that anything went wrong. The branches in `Execute` leave `ok` at its initial value, so the command ends as a success.

The result is worse than an error. Take a script that sets a red pen, then asks for a thin black pen, then draws a rectangle. If the black pen cannot be created, the rectangle comes out red and the page is still reported as printed. Every failing drawing call, by contrast, already becomes a failure naming the command, so the commands that prepare the drawing tools are the exception.

There is a second gap in `Select`. The result of `SelectObject` is ignored. If the device context does not take the new object, the old one is deleted although it is still selected, and the slot records an object that the device context never accepted. That case should be treated as a failure as well, with the old object left alone and the new one deleted.

The smallest repair would be to have `Select` return a bool and assign it to `ok`. The last line of `Execute` would then report "'pen' failed on the device". I prefer a more specific text, because there are two distinct causes, creation and selection, and because the text can carry something the script line does not: the size after conversion to device units. So `Select` gets a third parameter that names the object, and it calls `Fail` itself with "cannot create" or "cannot select" in front of that name.

This means the three commands have to return the result of `Select` directly. If they only stored it in `ok`, the final `ok || Fail(...)` would overwrite the specific message with the general one. The `blt` branch already returns directly for the same reason, so the pattern is familiar here. I extend the comment above the final return so that the next person to add a command knows which way to go.

The check on `SelectObject` is needed in two places: in `Select`, and for the stock null brush, which is not owned and so does not pass through `Select`. I put it in a small helper, `TrySelect`, that accepts neither null nor `HGDI_ERROR`. A null result is safe to read as failure because a device context normally has an object of each kind selected, and `ReleaseObjects` selects stock ones.

The brush command has four kinds, and with a return in each of them the branch in `Execute` would become the longest one by far. I move it into its own method, `SelectBrush`, which also lets each kind return as soon as it is done. The kinds keep their creation calls and colours. The null kind now deletes the created brush only after the stock brush has really been selected; if that fails, `brush_` still owns the old brush.

The pattern kind has an additional step that can fail, because it needs an 8 x 8 monochrome bitmap before it can make the brush. At present a null bitmap is turned into a null brush, which `Select` ignores. Now it gives "cannot create the bitmap of the pattern brush". When the bitmap exists but the brush does not, the report names the pattern brush. The bitmap is deleted in both the good and the bad brush case, which is fine because the brush keeps its own copy.

As an example, take a device at 300 dpi and a `pen` command with width 10, style 0 and colour 0 0 0. `X` turns 10 into 5. If `CreatePen` returns null, the present code keeps the previous pen and reports success. With the new code the command returns false and the failure's text part is "cannot create the pen of style 0 and device width 5". If the pen is created and selected, both versions delete the pen it replaces, store the new one in `pen_`, and succeed.

A font behaves alike. With the face "Sans" and a height of 100 on the same device, `Y` gives 50 and `CreateFontW` receives -50, as it does today. A null result currently means that the following text appears in the earlier font or in the device default. Afterwards the report is: cannot create the font "Sans" of device height 50. A face name that does not fit the 32 characters of `LF_FACESIZE` is probably one of the more likely causes, and quoting the name makes that easy to spot. A face that is merely not installed is probably substituted rather than refused, so it should not start to fail.

`Blt` does report failure, but with a single text, "cannot draw image" and the name, whether the memory device context, the bitmap or the drawing was the problem. The bitmap is the interesting case, because its size follows from the size on the page and not from the picture file, so a small picture blown up at a high resolution can ask for a very large bitmap. I append the reason for the two creation steps and include the pixel size for the bitmap. A bitmap of 4800 by 6600 pixels would be named as such. The original words stay in front, and a failed stretch or `BitBlt` keeps exactly the old text.

I leave the attribute commands such as `textcolor` and `rop2` alone. They create nothing and own nothing, and their return value is the previous setting, where the sign of an error differs from call to call. They would probably fail only on a device context that is already unusable, in which case the drawing calls report it anyway.

The visible change for callers is limited to cases where something could not be created or selected. `DrawScript` then returns false with the failure filled, which it already does for other commands, and `Failure::Text` puts the file, page and line in front of the message. The signature does not change, and a script whose objects are all created makes the same creation and drawing calls in the same order. A script that used to print with a wrong tool now stops at the offending line, which is the point of the change.

Tests should pin down that a script using a pen, each of the four brush kinds and a font still succeeds and draws what it does now, including a null brush that follows a created one. The failing side needs a creation call that really returns null. Whether the platform refuses an overlong face name or an enormous bitmap still has to be checked; if it does, a test can compare the message and the line number, and confirm that the `blt` text still begins with "cannot draw image".

@@ -8,7 +8,8 @@
 
 // One painter serves one DrawScript call; it keeps the page count and the current script line for
 // failure reports, and owns the pen, brush and font it has created, deleting them on each new page
-// and on destruction.
+// and on destruction. A command whose pen, brush or font cannot be created or selected fails like a
+// refused drawing call, so that no page is printed with the tools of an earlier command.
 class ScriptPainter {
  public:
   ScriptPainter(HDC hdc, const std::string& baseDir, const std::string& file, Failure* failure, PageDone done,
@@ -80,14 +81,25 @@
     return true;
   }
 
-  // Selects a new object of the kind and deletes the one it replaces.
-  void Select(HGDIOBJ obj, HGDIOBJ* slot) {
-    // A failed creation leaves the current object selected; the old object is deleted only once
-    // the new one has replaced it in the device context.
-    if (!obj) return;
-    SelectObject(hdc_, obj);
+  // Whether the device context took the object; when it did not, the current one stays selected.
+  bool TrySelect(HGDIOBJ obj) {
+    const HGDIOBJ previous = SelectObject(hdc_, obj);
+    return previous != nullptr && previous != HGDI_ERROR;
+  }
+
+  // Selects a new object of the kind and deletes the one it replaces. `what` names the object in
+  // the failure report, which is filled here: callers return the result as it is.
+  bool Select(HGDIOBJ obj, HGDIOBJ* slot, const std::string& what) {
+    // Any failure leaves the current object selected and in its slot; the old object is deleted
+    // only once the new one has replaced it in the device context.
+    if (!obj) return Fail("cannot create " + what);
+    if (!TrySelect(obj)) {
+      DeleteObject(obj);
+      return Fail("cannot select " + what);
+    }
     if (*slot) DeleteObject(*slot);
     *slot = obj;
+    return true;
   }
 
   void ReleaseObjects() {
@@ -100,6 +112,38 @@
       if (*o) DeleteObject(*o);
       *o = nullptr;
     }
+  }
+
+  // Runs a "brush" command; the first word is the kind of brush.
+  bool SelectBrush(const ScriptCommand& c) {
+    const std::vector<long>& n = c.numbers;
+    const std::string& kind = c.words[0];
+    if (kind == "solid") {
+      return Select(CreateSolidBrush(RGB(n[0], n[1], n[2])), &brush_, "the solid brush");
+    }
+    if (kind == "hatch") {
+      return Select(CreateHatchBrush(static_cast<int>(n[0]), RGB(n[1], n[2], n[3])), &brush_,
+                    "the hatch brush of style " + std::to_string(n[0]));
+    }
+    if (kind == "null") {
+      // The stock null brush is not kept in brush_; the created brush is deleted only after it
+      // has been deselected.
+      if (!TrySelect(GetStockObject(NULL_BRUSH))) return Fail("cannot select the null brush");
+      if (brush_) DeleteObject(brush_);
+      brush_ = nullptr;
+      return true;
+    }
+    // pattern: 8 rows, 1 bits white, 0 bits black, rows WORD aligned
+    BYTE rows[16] = {};
+    // Two hex digits per row go into the first byte of each two-byte row; "FF00FF00FF00FF00"
+    // gives alternating white and black rows.
+    for (int i = 0; i < 8; ++i) rows[2 * i] = static_cast<BYTE>(std::stoul(c.words[1].substr(2 * i, 2), nullptr, 16));
+    HBITMAP bmp = CreateBitmap(8, 8, 1, 1, rows);
+    if (!bmp) return Fail("cannot create the bitmap of the pattern brush");
+    const HBRUSH brush = CreatePatternBrush(bmp);
+    // The brush keeps its own copy, so the bitmap goes whether or not there is a brush.
+    DeleteObject(bmp);
+    return Select(brush, &brush_, "the pattern brush");
   }
 
   std::vector<POINT> Points(const std::vector<long>& n) const {
@@ -145,8 +189,16 @@
       SelectObject(mem, old);
       DeleteObject(bmp);
     }
+    // The bitmap has the size of the picture on the page, not of the file, so a report about it
+    // gives that size.
+    std::string what = "cannot draw image " + c.words[0];
+    if (!mem) {
+      what += ": cannot create a memory device context";
+    } else if (!bmp) {
+      what += ": cannot create a bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    }
     if (mem) DeleteDC(mem);
-    return ok || Fail("cannot draw image " + c.words[0]);
+    return ok || Fail(what);
   }
 
   bool Execute(const ScriptCommand& c) {
@@ -159,36 +211,21 @@
       // Width 0 stays 0; any other width is at least one device unit, so at 300 dpi a width of 1,
       // which X turns into 0, still gives 1.
       const int width = n[0] == 0 ? 0 : std::max(1, X(n[0]));
-      Select(CreatePen(static_cast<int>(n[4]), width, RGB(n[1], n[2], n[3])), &pen_);
+      const HPEN pen = CreatePen(static_cast<int>(n[4]), width, RGB(n[1], n[2], n[3]));
+      return Select(pen, &pen_,
+                    "the pen of style " + std::to_string(n[4]) + " and device width " + std::to_string(width));
     } else if (op == "brush") {
-      const std::string& kind = c.words[0];
-      if (kind == "solid") {
-        Select(CreateSolidBrush(RGB(n[0], n[1], n[2])), &brush_);
-      } else if (kind == "hatch") {
-        Select(CreateHatchBrush(static_cast<int>(n[0]), RGB(n[1], n[2], n[3])), &brush_);
-      } else if (kind == "null") {
-        // The stock null brush is not kept in brush_; the created brush is deleted only after it
-        // has been deselected.
-        SelectObject(hdc_, GetStockObject(NULL_BRUSH));
-        if (brush_) DeleteObject(brush_);
-        brush_ = nullptr;
-      } else {  // pattern: 8 rows, 1 bits white, 0 bits black, rows WORD aligned
-        BYTE rows[16] = {};
-        // Two hex digits per row go into the first byte of each two-byte row; "FF00FF00FF00FF00"
-        // gives alternating white and black rows.
-        for (int i = 0; i < 8; ++i) rows[2 * i] = static_cast<BYTE>(std::stoul(c.words[1].substr(2 * i, 2), nullptr, 16));
-        HBITMAP bmp = CreateBitmap(8, 8, 1, 1, rows);
-        Select(bmp ? CreatePatternBrush(bmp) : nullptr, &brush_);
-        if (bmp) DeleteObject(bmp);
-      }
+      return SelectBrush(c);
     } else if (op == "font") {
       std::u16string face = plat::FromUtf8(c.words[0]);
       // A negative height asks GDI for the character height rather than the cell height; n[3]
       // serves as both escapement and orientation.
-      Select(CreateFontW(-Y(n[0]), 0, static_cast<int>(n[3]), static_cast<int>(n[3]), static_cast<int>(n[1]),
-                         n[2] != 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                         DEFAULT_PITCH, face.c_str()),
-             &font_);
+      const int height = Y(n[0]);
+      const HFONT font = CreateFontW(-height, 0, static_cast<int>(n[3]), static_cast<int>(n[3]),
+                                     static_cast<int>(n[1]), n[2] != 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
+      return Select(font, &font_,
+                    "the font \"" + c.words[0] + "\" of device height " + std::to_string(height));
     } else if (op == "textcolor") {
       SetTextColor(hdc_, RGB(n[0], n[1], n[2]));
     } else if (op == "bkcolor") {
@@ -226,7 +263,9 @@
     } else if (op == "blt") {
       return Blt(c);
     }
-    // Any failing drawing call becomes a failure naming the command.
+    // Any failing drawing call becomes a failure naming the command. Commands with a more exact
+    // report of their own (pen, brush, font, blt) have returned above, since Fail here would
+    // overwrite it.
     return ok || Fail("'" + op + "' failed on the device");
   }
 
